The round-trip test for parameter values uses only texts that are already in the form decoding produces. A user may well type "1.5" or " 12 \r", and such texts come back spelled differently. For CLKCCB the difference is easy to misread, because "12.5" comes back as "12.05". The test should also cover accepted texts like these, state the text that comes back, and confirm that writing this text again gives the same bytes. int, fixdot, picfloat, CLKMMB and CLKSSD have no round trip today and should get one. Conversion results stay as they are.

The present round-trip test holds twelve pairs of a type and a text. For each pair it encodes the text, asserts that the result is not empty, decodes the bytes with the same parameter and compares the decoded text with the text it started from. One string therefore serves as both input and expectation, so a row can only hold a text that is already spelled the way decode_value spells it.

That is why the float row reads "-0.250000" and the sflb row reads "-7.000000". These are the spellings decoding produces, with six decimals, but they are not what a person is likely to type. A row with "1.5" for float would fail today, because it would be compared with "1.500000", although nothing is wrong with the conversion.

CLKCCB shows best why this matters. The encode table maps "12.5" to the bytes 12, 5, 0x20, and the decode table maps those same bytes to "12.05". Each row is correct alone, but a reader has to join two distant tables to notice that a written "12.5" reads back as "12.05". I want one place that states this outright, so that nobody changes one direction without seeing its effect on the other.

The smallest extension is a third column with the text expected back. I make it optional: when a row leaves shown out, the text itself is expected, which is exactly the present rule. The existing twelve pairs then keep their meaning and their two-column form, and only rows that really change spelling carry a third text.

I also considered putting the decoded text into EncodeCase, so that check_encodes would run both directions. That struct is shared with refused texts, whose bytes are empty and which have nothing to decode. Most of its rows would gain a column that is meaningless or repeats the decode table. A separate RoundTripCase keeps the encode table about bytes and the round trip about texts.

The loop moves from the test body into check_round_trips, next to check_encodes and check_decodes, because two tests now need it. It keeps the parameter name "x", so that the type decides the conversion. It also keeps the assertion on an empty encoding: a refused text must not count as a round trip, and decoding nothing would prove nothing.

One check is new in the loop. After comparing the decoded text, it encodes that text again and expects the original bytes. This says that a value read from the instrument and written back unchanged does not alter what is stored. For the existing pairs it follows from the text comparison, since the text is identical. For the respelled rows it is a real additional statement.

Take "2.6" for sflb. Put into the present table, it encodes to 0x00, 0x03, decodes to "3.000000", and then fails against "2.6". With the third column the row expects "3.000000" and passes, and encoding "3.000000" gives 0x00, 0x03 again. The rounding happens once, on the first write, and the value does not move after that.

Now take "12.5" for CLKCCB. The present loop would compare "12.05" with "12.5" and fail. The new row expects "12.05", and the second encoding has to give 12, 5, 0x20 again. That relies on the digits after the point being read as a whole number, so I add two encode rows that say so directly: "12.05" gives 5 in the second byte and "12.50" gives 50. The matching decode rows cover 0, 5, 0x20 as "0.05" and 12, 50, 0x20 as "12.50".

Idempotence limits which float inputs I may choose. Six decimals do not reproduce every single-precision value, so a text such as "0.12345678" could come back shortened and then encode to different bytes. I use 1.5, -2, 100 and 0, which are exact in a single and survive the six-decimal text. The same caution applies to picfloat, which keeps only three bytes, so its rows use 1.5 as well.

For sflb I include the values around the size steps: "-4095", "4096" and "268435455". The last needs all 28 magnitude bits, and its text with six decimals is right only if decoding does not pass through a single. The present decode row that yields exactly "-56.400000" points to double arithmetic, since a single would print 56.400002. I also add decode rows for the two-byte -4095 and the three-byte 4096, so that a failure there can be told apart from an encoding failure.

Names need separate treatment. A text that fills the four character slots, such as "r.out" or "a.b.c.d.", comes back in capitals and fits the common loop. "D.EV" fills only three and comes back as "D.EV " with a padding space. Whether a text ending in a space is accepted for writing still has to be checked, so I do not assert it. A small test of its own fixes the padded text for "D.EV" and "d.ev" and makes no claim about a second write.

The list of exact pairs also misses several types that the program converts: int, fixdot, picfloat, CLKMMB and CLKSSD. I add one row for each, with values that stay unchanged, for example "6000" for CLKSSD. With these rows the comment on decoded formats can name picfloat beside float, sflb and sfld.

Only the tests change, so no caller of encode_value or decode_value gets a different result. The opening comment has to follow, because it speaks of two helpers and a single round-trip test. What the tests should pin down is the pair of facts in each row: the text that comes back, and that this text stands for the same bytes.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between value text and bytes for each parameter type and for names that
  * carry their own rule, along with text-to-number parsing and the error and restart-cause texts.
- * Table-driven cases go through two helpers. check_encodes builds a converter from a name and a
+ * Table-driven cases go through three helpers. check_encodes builds a converter from a name and a
  * type and compares the bytes from encode_value, where an empty result means the text is refused.
- * check_decodes compares the outcome from decode_value and, unless decoding failed, its text. The
- * round-trip test then feeds each encoding back into decode_value, which fixes the exact text each
- * type decodes to.
+ * check_decodes compares the outcome from decode_value and, unless decoding failed, its text.
+ * check_round_trips feeds each encoding back into decode_value, which fixes the exact text each
+ * type decodes to, and then encodes that text again, which must give the same bytes. Its cases are
+ * texts that come back unchanged and texts that are accepted but come back spelled differently.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     Bytes data;
     DecodeOutcome outcome;
     const char* text;
+};
+
+// One round-trip case: the text written to a parameter of this type and the text read back, which
+// is left out when the text comes back unchanged.
+struct RoundTripCase {
+    const char* type;
+    const char* text;
+    const char* shown = nullptr;
 };
 
 // Both name and type take part: the by-name tests show names such as "r.OUt" or "dev" choosing
@@ -71,6 +80,21 @@
         if (c.outcome != kFail) {
             EXPECT_EQ(value.text, c.text);
         }
+    }
+}
+
+void check_round_trips(const std::vector<RoundTripCase>& cases) {
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " \"" << c.text << "\"");
+        const MyConverter parameter = converter("x", c.type);
+        const Bytes data = encode_value(parameter, c.text);
+        // An empty encoding means the text was refused, and decoding nothing would prove nothing.
+        ASSERT_FALSE(data.empty());
+        const DecodedValue value = decode_value(parameter, data);
+        EXPECT_EQ(value.outcome, kOk);
+        EXPECT_EQ(value.text, c.shown != nullptr ? c.shown : c.text);
+        // Writing back what was read must not change the stored value.
+        EXPECT_EQ(encode_value(parameter, value.text), data);
     }
 }
 
@@ -116,6 +140,8 @@
         {"x", "intd", "10000", {}},
         {"x", "CLKCCB", "12.5", {12, 5, 0x20}},
         {"x", "CLKCCB", ".5", {0, 5, 0x20}},
+        {"x", "CLKCCB", "12.05", {12, 5, 0x20}}, // the digits after the point are a whole number
+        {"x", "CLKCCB", "12.50", {12, 50, 0x20}},
         {"x", "CLKCCD", "12.34", {0x12, 0x34, 0x20}},
         {"x", "CLKSSB", "125", {0x02, 0x05, 0x21}},
         {"x", "CLKSSB", "15299", {0xFE, 59, 0x21}},
@@ -177,6 +203,8 @@
         {"x", "sflb", {0x00, 0x05}, kOk, "5.000000"},
         {"x", "sflb", {0x92, 0x34}, kOk, "-56.400000"},
         {"x", "sflb", {0x07}, kOk, "7.000000"},
+        {"x", "sflb", {0x8F, 0xFF}, kOk, "-4095.000000"},
+        {"x", "sflb", {0x00, 0x10, 0x00}, kOk, "4096.000000"},
         {"x", "sflb", Bytes(9, 0x01), kFail, ""},
         {"x", "sfld", {0x00, 0x12, 0x34}, kOk, "1234.000000"},
         {"x", "sfld", {0xA1, 0x23}, kOk, "-1.230000"},
@@ -192,6 +220,8 @@
         {"x", "intd", {0x12, 0x34}, kOk, "1234"},
         {"x", "intd", {0x01, 0x23, 0x45}, kOk, "12345"},
         {"x", "CLKCCB", {12, 5, 0x20}, kOk, "12.05"},
+        {"x", "CLKCCB", {0, 5, 0x20}, kOk, "0.05"},
+        {"x", "CLKCCB", {12, 50, 0x20}, kOk, "12.50"},
         {"x", "CLKCCB", {0x01, 0x00, 99, 0x20}, kOk, "256.99"},
         {"x", "CLKCCB", {12, 5, 0x21}, kFail, ""},
         {"x", "CLKCCD", {0x12, 0x34, 0x20}, kOk, "12.34"},
@@ -274,27 +304,65 @@
 }
 
 // Each text is encoded and then decoded with the same parameter and must come back unchanged. This
-// fixes the exact decoded format: six decimals for float, sflb and sfld, two for the CLKCC types,
-// and spaces where list items have underscores.
+// fixes the exact decoded format: six decimals for float, picfloat, sflb and sfld, two for the
+// CLKCC types, and spaces where list items have underscores.
 TEST(ValueTypes, RoundTripsThroughBothDirections) {
-    struct Case {
-        const char* type;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"uint", "65535"},     {"intb", "-32768"},       {"intd", "9999"},    {"float", "-0.250000"},
-        {"sflb", "-7.000000"}, {"sfld", "98765.000000"}, {"CLKSSB", "15299"}, {"CLKMMD", "100000"},
-        {"CLKCCB", "255.99"},  {"CLKCCD", "99.01"},      {"name", "R.OUT"},   {"a:b_c:d", "b c"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.text);
-        const MyConverter parameter = converter("x", c.type);
-        const Bytes data = encode_value(parameter, c.text);
-        // An empty encoding means the text was refused, and decoding nothing would prove nothing.
-        ASSERT_FALSE(data.empty());
+    check_round_trips({
+        {"uint", "65535"},
+        {"int", "255"},
+        {"intb", "-32768"},
+        {"fixdot", "256"},
+        {"intd", "9999"},
+        {"float", "-0.250000"},
+        {"picfloat", "1.500000"},
+        {"sflb", "-7.000000"},
+        {"sfld", "98765.000000"},
+        {"CLKSSB", "15299"},
+        {"CLKMMB", "61"},
+        {"CLKSSD", "6000"},
+        {"CLKMMD", "100000"},
+        {"CLKCCB", "255.99"},
+        {"CLKCCD", "99.01"},
+        {"name", "R.OUT"},
+        {"a:b_c:d", "b c"},
+    });
+}
+
+// Texts that are accepted but come back in the decoded spelling. The float values are exact in a
+// single and in six decimals, so the second write cannot drift. CLKCCB reads the digits after the
+// point as a whole number, so "12.5" means 12 and 5 and comes back as "12.05".
+TEST(ValueTypes, RoundTripsToTheDecodedSpelling) {
+    check_round_trips({
+        {"uint", " 12 \r", "12"},
+        {"uint", "7x", "7"},
+        {"intd", "0042", "42"},
+        {"float", "1.5", "1.500000"},
+        {"float", "-2", "-2.000000"},
+        {"float", "1e2", "100.000000"},
+        {"float", "abc", "0.000000"},
+        {"picfloat", "1.5", "1.500000"},
+        {"sflb", "2.6", "3.000000"},
+        {"sflb", "-4095", "-4095.000000"},
+        {"sflb", "4096", "4096.000000"},
+        {"sflb", "268435455", "268435455.000000"},
+        {"sfld", "-12", "-12.000000"},
+        {"CLKCCB", "12.5", "12.05"},
+        {"CLKCCB", ".5", "0.05"},
+        {"name", "r.out", "R.OUT"},
+        {"name", "a.b.c.d.", "A.B.C.D."},
+        {"zero:one_two", "ONE TWO", "one two"},
+    });
+}
+
+// A name that leaves a character slot free comes back with a space in that slot.
+TEST(ValueTypes, ShortNameComesBackPadded) {
+    const MyConverter parameter = converter("x", "name");
+    for (const char* text : {"D.EV", "d.ev"}) {
+        SCOPED_TRACE(text);
+        const Bytes data = encode_value(parameter, text);
         const DecodedValue value = decode_value(parameter, data);
         EXPECT_EQ(value.outcome, kOk);
-        EXPECT_EQ(value.text, c.text);
+        EXPECT_EQ(value.text, "D.EV ");
     }
 }
 
